The scan code in this file builds its channel-start, channel-result and scan-complete notifications by writing to bare byte numbers. Byte 2 means one thing in one notification and something else in the next, and no text says what any byte holds. The scan command's flags and filter words and the probe's sequence control field are also reached by plain numbers. Make these layouts readable in the source: named positions, a short description of each notification, and the shared timestamp handled in one place. The bytes that are sent and read must stay exactly as they are.

This is a change of style and text in the source, with no intended effect on what the device model does. The scan code produces three notifications for the host, and each one is a 16-byte vector filled by literal index. Somebody who wants to know what byte 14 of a channel result means has to find the assignment and infer the answer from the expression on its right-hand side.

The literals are harder to read because the three bodies overlap without being equal. Byte 2 is the active flag in the channel-start body, the probe count in the channel-result body, and is left at zero in the complete body. Byte 3 is the entry index in the first two and the last channel in the third. Bytes 12 and 14 hold the dwell and the number of planned probes at the start, but the heard and passed counts in the result. An index copied from one function into another compiles without complaint and means something else.

The part that really is common is the TSF. All three functions read it, split it into two 32-bit words and write them at 4 and 8, with the same casts each time. Nothing says that this is a rule of all three bodies; a reader only discovers it by comparing the functions.

Two smaller places have the same weakness. When a scan starts, the flags word is read at 8 and the filter word at 12 within the timing area, while the trailing comments give 0x14 and 0x18, which are positions in the whole command. The relation between the two numberings is left to the reader. When a probe goes out, its sequence number is written at 22 after a size check against 24, although the file already has kHeader for that length.

I want the layout to be text in one place, near the top of the file, with the functions referring to it by name. Each notification gets its own small struct of static constexpr positions: ChannelStartBody, ChannelResultBody and ScanCompleteBody. The struct name then says which layout applies at the point of use, and a position borrowed from the wrong notification stands out when the code is read.

I considered flat constants with long prefixes, but there are fifteen positions, and grouping them by notification shows the structure better. I also considered one builder function per body. The channel-start builder would take six values besides the timestamp, nearly all of them small integers, and a call with two of them swapped would compile. Assignments to named positions keep each value next to its meaning, so I prefer them.

A packed struct copied into the vector is another option, but it would make the layout depend on the compiler's packing and on host byte order. The present code goes through put16 and put32, which write little-endian bytes explicitly, and I keep using them.

The TSF does deserve a function, because it is identical in all three bodies. scan_body takes the timestamp, creates the zeroed 16 bytes and writes the low and high words. I pass the value in because tsf() belongs to the adapter and the helper is a free function. Each caller invokes tsf() at the point where it reads it today, so the moment that the timestamp describes does not move. Writing it before the other fields is harmless, since no other field overlaps bytes 4 to 11.

Take a channel-start body for channel 6 on 2.4 GHz, an active entry with index 0, a dwell of 30, two probes and a TSF of 0x100000002. The present lines give 06 01 01 00, then 02 00 00 00, then 01 00 00 00, then 1E 00 02 00. With the named positions, scan_body writes the middle eight bytes first, and the assignments then fill 0 to 3, 12 to 13 and 14 with the same values. Byte 15 stays zero in both cases.

For the result of that same entry at the same TSF, with two probes counted, five frames heard and three passed, the first four bytes are 06 01 02 00 and the last four are 05 00 03 00, before and after. Comparing the two bodies shows why the names help: byte 2 is 1 in the first because the entry is active, and 2 in the second because two probes were counted.

The narrowing casts stay, and the descriptions mention them where they matter. Channel numbers are 16 bits wide in the command and only their low byte goes into the body, so channel 260 would be reported as 4 both now and later. The probe count in the result also needs careful wording. The counter is incremented before radio_send is called, and radio_send probably can decline to transmit, so I describe it as probes handed to the radio and make no claim that they reached the air.

For the sequence number, the size check uses kHeader and the write uses a named position inside the header. With tx_sequence_ at 0x123, the next probe takes 0x124 and the field holds 0x1240, stored as 40 at byte 22 and 12 at byte 23. A frame of exactly 24 bytes is still numbered and one of 23 bytes still is not, because kHeader is 24. The timing reads keep their offsets of 8 and 12, and the descriptions now state the area offset and the command offset side by side.

Nothing outside these functions needs to change. The new names live in the file's unnamed namespace, so other translation units do not see them, and I give them specific names to avoid a clash with something in the included headers. The notification ids, the order of the calls around each body and the adapter's own interface are untouched.

Existing scan tests should pass unmodified, and that is the main check for a change of this kind. If a test is to pin the layout down, it should compare whole 16-byte bodies against literal bytes, with a TSF whose upper word is nonzero and with different values for the dwell, the probe count and the heard and passed counts. It should keep its own literals, because reusing these names would let a wrong position pass on both sides.

@@ -15,9 +15,56 @@
 constexpr uint64_t kTu = 1024 * 10;  // 100-ns units
 constexpr uint32_t kScanTypeActive = 0x1;
 constexpr unsigned kScanSsids = 20;
-constexpr size_t kHeader = 24;
+constexpr size_t kHeader = 24;                 // a probe's 802.11 header
+constexpr size_t kHeaderSequenceControl = 22;  // u16, in that header
 constexpr uint8_t kElementSsid = 0;
+
+// Words in the scan command's timing area (in the whole command: 0x14, 0x18).
+constexpr size_t kScanTimingFlags = 8;
+constexpr size_t kScanTimingFilter = 12;
+
+// The scan's three notifications: where their 16-byte bodies have each field.
+// A field is one byte unless it says otherwise; bytes without one stay 0.
 constexpr size_t kScanBody = 16;
+
+// In all three: the TSF as two 32-bit words, the low one first.
+constexpr size_t kScanBodyTsfLow = 4;
+constexpr size_t kScanBodyTsfHigh = 8;
+
+// kNtfyScanChannelStart: tuned to an entry's channel, its dwell begins.
+struct ChannelStartBody {
+    static constexpr size_t kChannel = 0;  // the number's low byte
+    static constexpr size_t kBand24 = 1;   // 1 on 2.4 GHz, else 0
+    static constexpr size_t kActive = 2;   // 1 for an active entry, else 0
+    static constexpr size_t kEntry = 3;    // its index in the command
+    static constexpr size_t kDwell = 12;   // u16, in TU
+    static constexpr size_t kProbesPlanned = 14;
+};
+
+// kNtfyScanChannelResult: the entry's dwell is over.
+struct ChannelResultBody {
+    static constexpr size_t kChannel = 0;     // the number's low byte
+    static constexpr size_t kBand24 = 1;      // 1 on 2.4 GHz, else 0
+    static constexpr size_t kProbesSent = 2;  // those handed to the radio
+    static constexpr size_t kEntry = 3;       // its index in the command
+    static constexpr size_t kHeard = 12;      // u16
+    static constexpr size_t kPassed = 14;     // u16
+};
+
+// kNtfyScanComplete: the run is over, at its end or stopped.
+struct ScanCompleteBody {
+    static constexpr size_t kChannelsDone = 0;
+    static constexpr size_t kStatus = 1;
+    static constexpr size_t kLastChannel = 3;  // the number's low byte
+};
+
+// A scan notification's body with its TSF; the other fields are still 0.
+std::vector<uint8_t> scan_body(uint64_t tsf_now) {
+    std::vector<uint8_t> body(kScanBody, 0);
+    put32(body, kScanBodyTsfLow, static_cast<uint32_t>(tsf_now));
+    put32(body, kScanBodyTsfHigh, static_cast<uint32_t>(tsf_now >> 32));
+    return body;
+}
 
 // The probe template with its SSID element replaced by the command's one
 // (inserted first when the template has none).
@@ -123,8 +170,8 @@
 void Adapter::scan_start(const ScanView& scan) {
     ScanRun run;
     run.scan = scan;
-    run.band24 = (le32(scan.timing.data() + 8) & kRxonFlagBand24) != 0;  // the flags word at 0x14
-    run.filter = le32(scan.timing.data() + 12);                     // the filter word at 0x18
+    run.band24 = (le32(scan.timing.data() + kScanTimingFlags) & kRxonFlagBand24) != 0;
+    run.filter = le32(scan.timing.data() + kScanTimingFilter);
     scan_run_ = std::move(run);
     beacon_watch_radio_moved();
     const uint64_t generation = ++scan_generation_;
@@ -158,16 +205,13 @@
     run.heard = run.passed = 0;
     run.last_channel = ch.channel;
     const uint16_t dwell = active ? ch.active_dwell : ch.passive_dwell;
-    const uint64_t tsf_now = tsf();
-    std::vector<uint8_t> body(kScanBody, 0);
-    body[0] = static_cast<uint8_t>(ch.channel);
-    body[1] = run.band24 ? 1 : 0;
-    body[2] = active ? 1 : 0;
-    body[3] = static_cast<uint8_t>(run.entry);
-    put32(body, 4, static_cast<uint32_t>(tsf_now));
-    put32(body, 8, static_cast<uint32_t>(tsf_now >> 32));
-    put16(body, 12, dwell);
-    body[14] = static_cast<uint8_t>(probes.size());
+    std::vector<uint8_t> body = scan_body(tsf());
+    body[ChannelStartBody::kChannel] = static_cast<uint8_t>(ch.channel);
+    body[ChannelStartBody::kBand24] = run.band24 ? 1 : 0;
+    body[ChannelStartBody::kActive] = active ? 1 : 0;
+    body[ChannelStartBody::kEntry] = static_cast<uint8_t>(run.entry);
+    put16(body, ChannelStartBody::kDwell, dwell);
+    body[ChannelStartBody::kProbesPlanned] = static_cast<uint8_t>(probes.size());
     scan_notify(kNtfyScanChannelStart, body);
 
     std::weak_ptr<bool> alive = alive_;
@@ -184,9 +228,9 @@
             ++scan_run_->probes;
             note_activity();
             // Numbered from the firmware's one sequence counter, as its other frames.
-            if (frame.size() >= 24) {
+            if (frame.size() >= kHeader) {
                 tx_sequence_ = (tx_sequence_ + 1) & 0xFFF;
-                put16(frame.data() + 22, static_cast<uint16_t>(tx_sequence_ << 4));
+                put16(frame.data() + kHeaderSequenceControl, static_cast<uint16_t>(tx_sequence_ << 4));
             }
             radio_send(scan_run_->scan.channels[entry].channel, scan_run_->band24, rate, std::move(frame));
         });
@@ -203,16 +247,13 @@
     run.listening = false;
     beacon_watch_radio_moved();
     const ScanChannelView& ch = run.scan.channels[run.entry];
-    const uint64_t tsf_now = tsf();
-    std::vector<uint8_t> body(kScanBody, 0);
-    body[0] = static_cast<uint8_t>(ch.channel);
-    body[1] = run.band24 ? 1 : 0;
-    body[2] = run.probes;
-    body[3] = static_cast<uint8_t>(run.entry);
-    put32(body, 4, static_cast<uint32_t>(tsf_now));
-    put32(body, 8, static_cast<uint32_t>(tsf_now >> 32));
-    put16(body, 12, run.heard);
-    put16(body, 14, run.passed);
+    std::vector<uint8_t> body = scan_body(tsf());
+    body[ChannelResultBody::kChannel] = static_cast<uint8_t>(ch.channel);
+    body[ChannelResultBody::kBand24] = run.band24 ? 1 : 0;
+    body[ChannelResultBody::kProbesSent] = run.probes;
+    body[ChannelResultBody::kEntry] = static_cast<uint8_t>(run.entry);
+    put16(body, ChannelResultBody::kHeard, run.heard);
+    put16(body, ChannelResultBody::kPassed, run.passed);
     ++run.done;
     ++run.entry;
     scan_notify(kNtfyScanChannelResult, body);
@@ -228,13 +269,10 @@
     scan_run_.reset();
     ++scan_generation_;
     beacon_watch_radio_moved();
-    const uint64_t tsf_now = tsf();
-    std::vector<uint8_t> body(kScanBody, 0);
-    body[0] = static_cast<uint8_t>(run.done);
-    body[1] = status;
-    body[3] = static_cast<uint8_t>(run.last_channel);
-    put32(body, 4, static_cast<uint32_t>(tsf_now));
-    put32(body, 8, static_cast<uint32_t>(tsf_now >> 32));
+    std::vector<uint8_t> body = scan_body(tsf());
+    body[ScanCompleteBody::kChannelsDone] = static_cast<uint8_t>(run.done);
+    body[ScanCompleteBody::kStatus] = status;
+    body[ScanCompleteBody::kLastChannel] = static_cast<uint8_t>(run.last_channel);
     scan_notify(kNtfyScanComplete, body);
     tx_kick();  // home again: the frames that waited go
 }
